The colour tests check samples where the layer makes general promises. No "#" spec in them has a digit count above twelve that divides by three, so a parser that only tests divisibility would pass. Multi-word names from rgb.txt are counted but not looked up, and most aliases are not looked up at all. Nothing checks system names before the scheme is read, a repeated build, or memory after a free. Please cover these cases, judge each byte in each digit position against Xlib, and look up all database names in any case. Keep the existing checks.

The hex test runs a fixed list of specs through `x_parse` and `Lx_ParseHexColor` and compares acceptance and the three components. The comparison is sound, but the list is short. Its digit counts are 0, 2, 3, 4, 6, 9, 12 and 13, and the few malformed specs put a bad character in only a handful of positions.

The length gap matters most. `Lx_ParseHexColor` promises to accept 3, 6, 9 or 12 digits and to refuse any other spec. A parser that accepted every nonzero multiple of three would still pass the present list, because the only lengths above twelve there are 13 digits long. The large spec of 100000 digits does not help either, since 100000 leaves a remainder of 1 when divided by three.

Take "#" followed by fifteen sevens as an example. The present checks never try it, so a parser that split it into three five-digit components would go unnoticed. With a loop over 0 to 24 digits, the spec goes to both parsers, and the test also states outright that the result must be false. "#777" in the same loop must be true, and both parsers must give 0x7000 for each component.

I want that explicit expectation next to the comparison with Xlib. The comparison says that the two parsers agree, while the explicit condition says what they agree on. At 99999 digits I ask only the layer's parser, in the test that already holds the long inputs, because that test runs without a display.

The second hex gap is the digit alphabet. Specs such as "#ggg" and "#0x0" catch typical mistakes, but not an off-by-one in a range check, for example one that accepts ':' after '9' or '`' before 'a'. Choosing such neighbours by hand is easy to get wrong. Trying every byte from 1 to 255 at every position of the four valid lengths is simpler and covers them all.

That makes 30 positions times 255 bytes, or 7650 specs. To my knowledge Xlib parses "#" specs inside the client without asking the server, so this should be cheap. The base digits are "123456789abc", all different, so a component read from the wrong place changes a value that is compared. For "#123" with 'g' written over the 2, both parsers must refuse; with 'F' there, both must accept and give green as 0xF000. Byte 0 is left out, because it would only shorten the C string, and the length loop already covers short specs.

Both hex tests need the same comparison as the existing loop, so I move it into the fixture as a static function and let the loop call it. The `ASSERT_EQ` on acceptance then leaves only that function, so the remaining specs of the list still run after a mismatch, which is slightly more informative than today. For the byte test this could mean thousands of failures from one broken parser, so that test stops after the first position where something fails.

For names, the lookup ignores case, and the present table tries this for a few spellings of navy. I want a helper that takes a name and its expected value and looks it up as given, in lower case and in upper case. The result variable starts as the complement of the expected value, so a lookup that returns true without storing anything cannot pass by accident. Running it over `colorDB` from 0 to `colorDB_count` reaches the aliases as well, of which the alias test picks out only some by hand.

This is safe to demand, because the alias test already requires that no two database names are equal once lowered. If two were, looking up the lowered form could not return both values. That test lowers names in a loop of its own, and it can use the same lowering helper, so both tests mean the same thing by ignoring case. I also check that the top byte of each value is zero, since a colour reference is 0x00BBGGRR.

In the rgb.txt loop, a line with a further field after the first word only increments `with_blanks`. The comment says that the database never holds such names, but the loop does not check it. I rebuild the full name by joining its words with single blanks and require the lookup to refuse it. For a line that names "ghost white", the present code adds one to the counter and moves on; the new code also looks up "ghost white" and expects false. The counter stays, since it proves that such lines exist in the file. The table of sample names gains a leading blank, a trailing blank, a name that is cut short and one that runs on, which a trimming or prefix-matching lookup would wrongly find.

The life of the index needs checks of its own. The header says that a lookup builds the index on first use without system colours unless `Lx_BuildColorDB` came first, and that the index is built once. From this I expect "SystemWindow" to be unknown after a free followed by a plain lookup, while "red" is still found. After a build whose reader returns 0x112233, the name must give that value. A second build with another reader must read nothing and leave the value alone, and only a free followed by a build may bring in 0x445566.

The counter for the second reader has to be static, because a lambda with a capture does not convert to the plain function pointer that `Lx_BuildColorDB` takes. I set it to zero by assignment at the start of the test rather than relying on its initialiser, so that running the test repeatedly in one process still works. Each of these tests frees the index first and last, so neither depends on what ran before it or leaves a made-up scheme behind.

For memory, `GetMallocBalance` gives the number of live checked blocks. I take the balance after a free and then run three rounds of build, lookups, and two frees, expecting the same balance after each round. Comparing with the starting value is better than expecting zero, because other code in the test binary may hold blocks of its own. Three rounds also show that a freed index can be built again, and the second free in each round shows that freeing an empty index changes nothing.

I considered checking every entry of `sysColorEntries` by name too. The lookup name starts with "System", and whether the table stores that prefix still has to be confirmed, so I keep to "SystemWindow", which the tests can rely on. All expectations here rest on the header's stated contract or on agreement with Xlib, so the layer itself should need no change.

@@ -39,6 +39,19 @@
     r.ok = XParseColor(display_, DefaultColormap(display_, 0), spec.c_str(), &r.colour) != 0;
     return r;
   }
+  // Gives the spec to both parsers. Acceptance must match Xlib for every spec, including the
+  // malformed ones, and so must all three components of an accepted one.
+  static void expect_parsed_as_xlib_does(const std::string& spec) {
+    SCOPED_TRACE(testing::PrintToString(spec));
+    const XParse x = x_parse(spec);
+    uint16_t r = 1, g = 1, b = 1;
+    const bool ok = Lx_ParseHexColor(spec.c_str(), &r, &g, &b);
+    ASSERT_EQ(ok, x.ok);
+    if (!ok) return;
+    EXPECT_EQ(r, x.colour.red);
+    EXPECT_EQ(g, x.colour.green);
+    EXPECT_EQ(b, x.colour.blue);
+  }
   static Display* display_;
 };
 Display* ColourDb::display_ = nullptr;
@@ -46,23 +59,33 @@
 // Red goes in the low byte and blue in bits 16–23: red (255, 0, 0) gives 0x0000FF and navy (0, 0,
 // 128) gives 0x800000.
 uint32_t colour_ref(int r, int g, int b) { return static_cast<uint32_t>(b << 16 | g << 8 | r); }
+
+std::string lower_case(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+std::string upper_case(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// Looks the name up as it is given, in lower case and in upper case.
+void expect_found_in_any_case(const std::string& name, uint32_t expected) {
+  for (const std::string& spelling : {name, lower_case(name), upper_case(name)}) {
+    SCOPED_TRACE(spelling);
+    // The value starts out wrong, so a lookup that stores nothing cannot pass.
+    uint32_t value = ~expected;
+    EXPECT_TRUE(Lx_LookupColorName(spelling.c_str(), &value));
+    EXPECT_EQ(value, expected);
+  }
+}
 
 TEST_F(ColourDb, HexSpecsGiveXlibsSixteenBitComponents) {
   const char* specs[] = {"#f00",          "#ff0000",       "#fff000000", "#ffff00000000", "#abc",  "#fff",
                          "#123456789abc", "#ABCdef",       "#abcd",      "#1234567890abc", "#",    "#ggg",
                          "#12",           "#fff000000000f", "#f0 ",      "#-1-1-1",       "#0x0"};
-  for (const char* spec : specs) {
-    SCOPED_TRACE(spec);
-    const XParse x = x_parse(spec);
-    uint16_t r = 1, g = 1, b = 1;
-    const bool ok = Lx_ParseHexColor(spec, &r, &g, &b);
-    // Acceptance must match Xlib for every spec, including the malformed ones.
-    ASSERT_EQ(ok, x.ok);
-    if (!ok) continue;
-    EXPECT_EQ(r, x.colour.red);
-    EXPECT_EQ(g, x.colour.green);
-    EXPECT_EQ(b, x.colour.blue);
-  }
+  for (const char* spec : specs) expect_parsed_as_xlib_does(spec);
   uint16_t r, g, b;
   ASSERT_TRUE(Lx_ParseHexColor("#fff", &r, &g, &b));
   // A single digit per component fills only the top four bits, so "#fff" gives 0xF000 rather than
@@ -78,13 +101,41 @@
   EXPECT_FALSE(Lx_ParseHexColor("#1234567890abc", &r, &g, &b));
 }
 
+TEST_F(ColourDb, HexSpecsHaveThreeSixNineOrTwelveDigits) {
+  uint16_t r, g, b;
+  // 15, 18, 21 and 24 digits divide evenly into three components too, but into ones that do not fit
+  // 16 bits.
+  for (size_t digits = 0; digits <= 24; ++digits) {
+    const std::string spec = "#" + std::string(digits, '7');
+    expect_parsed_as_xlib_does(spec);
+    const bool valid = digits == 3 || digits == 6 || digits == 9 || digits == 12;
+    EXPECT_EQ(Lx_ParseHexColor(spec.c_str(), &r, &g, &b), valid) << spec;
+  }
+}
+
+TEST_F(ColourDb, EveryByteInEveryDigitPositionIsJudgedAsXlibJudgesIt) {
+  for (size_t digits : {3u, 6u, 9u, 12u}) {
+    for (size_t position = 1; position <= digits; ++position) {
+      for (int c = 1; c < 256; ++c) {
+        // The digits all differ, so a component taken from the wrong place shows.
+        std::string spec = "#" + std::string("123456789abc", digits);
+        spec[position] = static_cast<char>(c);
+        expect_parsed_as_xlib_does(spec);
+      }
+      // One wrong parser would otherwise fail thousands of times.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST_F(ColourDb, NamesAreFoundInAnyCaseAsXFindsThemButNeverWithBlanks) {
   const struct {
     const char* name;
     bool found;
   } cases[] = {{"navy", true},       {"Navy", true},      {"NAVY", true},       {"NavyBlue", true},
                {"navyblue", true},   {"NAVYBLUE", true},  {"navy blue", false}, {"DarkSlateGray", true},
-               {"gray100", true},    {"Grey0", true},     {"nosuchcolour", false}, {"", false}};
+               {"gray100", true},    {"Grey0", true},     {"nosuchcolour", false}, {"", false},
+               {" navy", false},     {"navy ", false},    {"nav", false},       {"navybluee", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     uint32_t value = 0;
@@ -118,10 +169,15 @@
     int r, g, b;
     std::string name, more;
     fields >> r >> g >> b >> name;
-    // Any field after the name means a multi-word name, which the database never holds; such names
-    // are only counted.
+    // Any field after the name means a multi-word name, which the database never holds; the lookup
+    // must refuse the whole name, its words joined by single blanks.
     if (fields >> more) {
       ++with_blanks;
+      do {
+        name += " " + more;
+      } while (fields >> more);
+      uint32_t unused = 0;
+      EXPECT_FALSE(Lx_LookupColorName(name.c_str(), &unused)) << name;
       continue;
     }
     listed[name] = colour_ref(r, g, b);
@@ -167,10 +223,18 @@
   // No two names are equal without case.
   std::map<std::string, int> lower;
   for (int i = 0; i < colorDB_count; ++i) {
-    std::string n = colorDB[i].name;
-    for (char& ch : n) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+    const std::string n = lower_case(colorDB[i].name);
     // A second hit on the same lowercased name would make the case-insensitive lookup ambiguous.
     EXPECT_EQ(++lower[n], 1) << n;
+  }
+}
+
+// The aliases are covered here along with the names of the colour list.
+TEST(ColourNames, EveryDatabaseNameIsFoundInAnyCaseWithItsValue) {
+  for (int i = 0; i < colorDB_count; ++i) {
+    // A colour reference is 0x00BBGGRR: the top byte is always zero.
+    EXPECT_EQ(colorDB[i].value >> 24, 0u) << colorDB[i].name;
+    expect_found_in_any_case(colorDB[i].name, colorDB[i].value);
   }
 }
 
@@ -198,6 +262,46 @@
   Lx_FreeColorDB();
 }
 
+TEST(ColourNames, SystemNamesNeedABuildAndKeepItsSchemeUntilTheIndexIsFreed) {
+  static int late_reads;
+  late_reads = 0;
+  Lx_FreeColorDB();
+  uint32_t value = 0;
+  // The lookup builds the index itself, and then without system colours.
+  EXPECT_FALSE(Lx_LookupColorName("SystemWindow", &value));
+  expect_found_in_any_case("red", 0x0000FFu);
+
+  Lx_FreeColorDB();
+  Lx_BuildColorDB([](int) -> uint32_t { return 0x112233u; });
+  expect_found_in_any_case("SystemWindow", 0x112233u);
+  // The index is built once: a second build reads nothing and changes nothing.
+  Lx_BuildColorDB([](int) -> uint32_t {
+    ++late_reads;
+    return 0x445566u;
+  });
+  EXPECT_EQ(late_reads, 0);
+  expect_found_in_any_case("SystemWindow", 0x112233u);
+
+  Lx_FreeColorDB();
+  Lx_BuildColorDB([](int) -> uint32_t { return 0x445566u; });
+  expect_found_in_any_case("SystemWindow", 0x445566u);
+  Lx_FreeColorDB();
+}
+
+TEST(ColourNames, FreeingTheIndexReleasesEveryBlockItTook) {
+  Lx_FreeColorDB();
+  const int32_t before = GetMallocBalance();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Lx_BuildColorDB([](int index) -> uint32_t { return static_cast<uint32_t>(index); });
+    expect_found_in_any_case("NavyBlue", 0x800000u);
+    Lx_FreeColorDB();
+    // The second call finds an empty index and must leave the balance alone.
+    Lx_FreeColorDB();
+    EXPECT_EQ(GetMallocBalance(), before);
+  }
+}
+
 TEST(ColourNames, NamesOfAnyLengthOrBytesAreLookedUpSafely) {
   uint32_t value = 0;
   std::string long_name(100000, 'a');
@@ -210,6 +314,9 @@
   std::string long_spec = "#" + std::string(100000, 'f');
   uint16_t r, g, b;
   EXPECT_FALSE(Lx_ParseHexColor(long_spec.c_str(), &r, &g, &b));
+  // The 99999 digits left divide evenly into three components and are still refused.
+  long_spec.pop_back();
+  EXPECT_FALSE(Lx_ParseHexColor(long_spec.c_str(), &r, &g, &b));
 }
 
 }  // namespace
